The sub-query tests run prepared statements more than once, but their repeat loops never change the tables between two runs, and the random differential test executes each query only through a freshly prepared statement. A prepared statement that kept stale sub-query values or outer rows could therefore pass. I want statements that are prepared once to be executed again after inserts, updates and deletes, with and without an index on the outer column, both on fixed cases and in the random test. Existing checks must stay, and the repeated execute-and-read boilerplate should go.

The statement handle is made to be prepared once and executed any number of times, so the interesting failure for an IN sub-query is state that survives from one execution to the next. The values gathered from the sub-query, a filter on its result or the position of a cursor could all be such state. The repeat loops in this file execute the same handle twice, but nothing happens to the tables between the two passes. If the second execution simply reused everything from the first, those loops would still see the expected rows.

The random test has the same gap in a different form. It builds a query, calls `Rows(SQL)`, and compares the outcome with a hand-written reference. `Rows` goes through `Select`, which makes a new statement, prepares it, executes it once and frees it. Every random query therefore runs exactly once per handle, and the tables are fixed for the whole round. The test varies data, operators, correlation and indexes, but never the second execution.

The widest coverage comes from extending the random test, because its reference already states what the rows should be for any contents of the two tables. The obstacle is that the reference is computed inline, straight into a local `Expected`, and is gone once the query loop moves on. I turn that block into a lambda that reads `TRowsOf` and `URowsOf` when it is called and captures the query's own choices by value: `Not`, `Correlated`, `Filtered`, `Op` and `Limit`. The comparison logic inside it stays as it is.

The capture modes matter here. The query's choices are locals of the inner loop, so capturing them by reference would leave dangling references once the lambda is kept for later. The two row vectors and `Holds` outlive the list of kept queries, and the vectors must be seen in their changed state, so they are captured by reference. Storing lambdas in a vector beside their statement needs one common type. `std::function<TRows()>` provides it, at the price of including the `functional` header.

Each random query keeps its present check through `Rows(SQL)`, and then a second handle is prepared for the same text and executed once before any change. That first execution is essential, because it is what could leave stale state behind. After the twelve queries of a round, three changes follow. Each inserts one row into the sub-query table, gives one outer row a new `x` and deletes one row of the sub-query table, and then every kept handle is executed again against its reference.

The vectors have to follow the tables exactly. Inserted rows take ids from 100, while the generator gives at most 20 rows to the sub-query table, so the ids cannot collide. The outer table has at least five rows, so choosing one to update is always possible. The sub-query table may start empty, but a row is inserted just before one is chosen for deletion, so the modulus is never zero. It can become empty again afterwards, which is a useful case in itself.

Random coverage is poor at explaining a failure, so I also want a fixed test whose expected ids can be read. It keeps five statements prepared at the same time: a plain IN, a NOT IN, a correlated IN, the statement in `kInPrivateFolder`, and an IN nested inside another. Between executions it walks through a list of changes, each with the ids expected from every statement. A failure names both the change and the query.

Take the insertion of `(6, 2, 1, 'd')` into `u` as an example. Before it, the plain IN gives ids 1, 3, 4 and 5, and NOT IN gives only 2. The new row brings the value 2, so the IN statement must now give 1 to 5 and NOT IN must give nothing. A handle that still held the old values would repeat 1, 3, 4 and 5, and the new test fails on that. The present loops would not, because they insert nothing between their passes.

The outer side can go stale too, so the list does not only touch `u`. Setting `x` to 5 for id 3 in `t` brings id 3 into the `kInPrivateFolder` result, which goes from 1, 2 and 5 to 1, 2, 3 and 5, while the correlated statement stays at 1, 2 and 4. A later step removes a row of `t` through a sub-query of its own. Near the end `u` is emptied, where NOT IN must give all four remaining ids, and then it receives one row, after which IN gives 3 and 5 and NOT IN gives 2 and 4.

The two-valued comparison also needs care in the expected ids. The row with a NULL `x` meets a NULL in the sub-query, and once `u` holds only the value 5 that row belongs to NOT IN. This is the rule the random test's `Holds` function already applies, so both tests rest on one definition of equality.

Whether the outer column is indexed probably decides how the engine finds the rows: through keys made from the sub-query's values, or by testing each row. These are separate places for stale state, so the fixed test should run both ways. I make it a value-parameterized test over a bool instead of looping inside one body. Each variant then starts from its own fixture, and no table has to be dropped while earlier handles may still hold it open.

All of this needs one thing repeatedly: execute this handle again and give me its rows. Today that is a null cursor, a plan string, a ten-argument `ExecuteStatement` call and a `Read`, copied wherever a test holds its own handle. I add `ExecutePrepared`, which returns the existing `TResult`, let `Select` use it, and replace the copies in the tests that execute and then read. Its second argument keeps the distinction between runs that ask for a plan and runs that do not.

Two details must survive that replacement. In the test that counts records read, the rows are read before the counters are sampled, because the braces of `std::pair` evaluate from left to right. Executing and reading through the helper first, and taking the counters afterwards, keeps that order. For the INSERT run in another session the result cursor is null, and `Read` returns no rows for a null cursor, so the helper is safe there.

The extra draws change what later rounds generate for a given `TESSARY_SUBQUERY_SEED` value. The seed still reproduces a run of the test in its new form, which is all it is for. The kept handles are destroyed explicitly at the end of a round. If an assertion returns early, the folder that owns registered handles frees the rest when it closes, so a failing round leaks nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -68,15 +69,19 @@
     }
     return Rows;
   }
+  // Executes a statement prepared before, for the first time or again, and reads its result.
+  static TResult ExecutePrepared(TLocalQueryStatement& S, bool WantPlan = true) {
+    TDataCursor* C = nullptr;
+    TResult R;
+    S.ExecuteStatement(C, 0, nullptr, nullptr, 0, WantPlan, R.Plan, false, false, false);
+    R.Rows = Read(C, &R.Names);
+    return R;
+  }
   TResult Select(const std::string& SQL) {
     TLocalQueryStatement* S = NewStatement();
     TFreeStatement Free{S};
     S->PrepareStatement(SQL, 1, 1);
-    TDataCursor* C = nullptr;
-    TResult R;
-    S->ExecuteStatement(C, 0, nullptr, nullptr, 0, true, R.Plan, false, false, false);
-    R.Rows = Read(C, &R.Names);
-    return R;
+    return ExecutePrepared(*S);
   }
   TRows Rows(const std::string& SQL) { return Sorted(Select(SQL).Rows); }
   static TRows Sorted(TRows Rows) {
@@ -225,10 +230,11 @@
   TFreeStatement Free{S};
   S->PrepareStatement("SELECT id FROM t WHERE g IN (SELECT g FROM u WHERE id < 4)", 1, 1);
   auto Execute = [&](std::string& Plan) {
-    TDataCursor* C = nullptr;
-    S->ExecuteStatement(C, 0, nullptr, nullptr, 0, true, Plan, false, false, false);
+    // The rows are read before the counters are.
+    const TResult R = ExecutePrepared(*S);
+    Plan = R.Plan;
     const TDataQuery& Q = *S->Query();
-    return std::pair{Read(C).size(),
+    return std::pair{R.Rows.size(),
                      Q.SourceRowsRead + Q.GetDriverTable()->Cursor->FilterRecordReads};
   };
   std::string Plan;
@@ -337,11 +343,9 @@
   TFreeStatement Free{S};
   S->PrepareStatement("SELECT id FROM a WHERE i IN (SELECT i FROM b)", 1, 1);
   for (int Run = 0; Run < 2; ++Run) {
-    TDataCursor* C = nullptr;
-    std::string Plan;
-    S->ExecuteStatement(C, 0, nullptr, nullptr, 0, true, Plan, false, false, false);
-    EXPECT_EQ(Sorted(Read(C)), Sorted(Reference.Rows));
-    EXPECT_EQ(Count(Plan, "Sub-Query Execution"), 0u);
+    const TResult R = ExecutePrepared(*S);
+    EXPECT_EQ(Sorted(R.Rows), Sorted(Reference.Rows));
+    EXPECT_EQ(Count(R.Plan, "Sub-Query Execution"), 0u);
     EXPECT_TRUE(S->Query()->SubQueries.front()->SubQueryFilters.empty());
   }
 }
@@ -352,10 +356,9 @@
   TFreeStatement Free{S};
   S->PrepareStatement("SELECT id FROM t WHERE x IN (SELECT y FROM u WHERE g = 2)", 1, 1);
   for (int Run = 0; Run < 2; ++Run) {
-    TDataCursor* C = nullptr;
-    std::string Plan;
-    S->ExecuteStatement(C, 0, nullptr, nullptr, 0, true, Plan, false, false, false);
-    EXPECT_EQ(Sorted(Read(C)), (TRows{{"1"}, {"3"}, {"4"}}));
+    const TResult R = ExecutePrepared(*S);
+    const std::string& Plan = R.Plan;
+    EXPECT_EQ(Sorted(R.Rows), (TRows{{"1"}, {"3"}, {"4"}}));
     const std::size_t Header = Plan.find("Sub-query\r\n");
     const std::size_t Tables = Plan.find("Tables Involved");
     ASSERT_NE(Header, std::string::npos);
@@ -365,6 +368,57 @@
     EXPECT_NE(Plan.find("Scan Expression Execution"), std::string::npos);
   }
 }
+
+// Statements prepared once and executed after each change of the tables: every execution gives
+// the rows of the tables as they then stand. The parameter tells whether t.x has an index.
+class PreparedSubQueryTest : public SubQueryTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PreparedSubQueryTest, EachExecutionFollowsTheTables) {
+  MakeTables();
+  if (GetParam()) Run("CREATE INDEX tx ON t (x)");
+  static const char* const Queries[] = {
+      "SELECT id FROM t WHERE x IN (SELECT y FROM u)",
+      "SELECT id FROM t WHERE x NOT IN (SELECT y FROM u)",
+      "SELECT id FROM t WHERE t.x IN (SELECT u.y FROM u WHERE u.g = t.g)",
+      kInPrivateFolder,
+      "SELECT id FROM t WHERE x IN (SELECT y FROM u WHERE g IN (SELECT g FROM t))",
+  };
+  struct TStep {
+    const char* Change;
+    const char* Expected[5];  // the ids each query gives after the change
+  };
+  static const TStep Steps[] = {
+      {"", {"1 3 4 5", "2", "1 3 4", "1 5", "1 3 4"}},
+      {"INSERT INTO u VALUES (6, 2, 1, 'd')",
+       {"1 2 3 4 5", "", "1 2 3 4", "1 2 5", "1 2 3 4"}},
+      {"DELETE FROM u WHERE y = 3", {"1 2 4 5", "3", "1 2 4", "1 2 5", "1 2 4"}},
+      {"UPDATE t SET x = 5 WHERE id = 3", {"1 2 3 4 5", "", "1 2 4", "1 2 3 5", "1 2 4"}},
+      {"UPDATE u SET g = 3 WHERE id = 4", {"1 2 3 4 5", "", "1 2", "1 2 3 5", "1 2"}},
+      {"DELETE FROM t WHERE x IN (SELECT y FROM u WHERE name = 'a')",
+       {"2 3 4 5", "", "2", "2 3 5", "2"}},
+      {"DELETE FROM u WHERE id > 0", {"", "2 3 4 5", "", "", ""}},
+      {"INSERT INTO u VALUES (7, 5, 2, 'e')", {"3 5", "2 4", "3", "3 5", "3 5"}},
+  };
+  auto Ids = [](const TRows& Rows) {
+    std::string Text;
+    for (const auto& R : Sorted(Rows)) Text += (Text.empty() ? "" : " ") + R[0];
+    return Text;
+  };
+  std::vector<TLocalQueryStatement*> Prepared;
+  for (const char* SQL : Queries) {
+    Prepared.push_back(NewStatement());
+    Prepared.back()->PrepareStatement(SQL, 1, 1);
+  }
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Change);
+    if (*Step.Change) Run(Step.Change);
+    for (std::size_t Q = 0; Q < Prepared.size(); ++Q)
+      EXPECT_EQ(Ids(ExecutePrepared(*Prepared[Q]).Rows), Step.Expected[Q]) << Queries[Q];
+  }
+  for (TLocalQueryStatement* S : Prepared) TQueryStatement::Destroy(S);
+}
+
+INSTANTIATE_TEST_SUITE_P(OuterIndex, PreparedSubQueryTest, ::testing::Bool());
 
 void CancelAtOnce(void*, uint16_t, bool& Abort) {
   Abort = true;
@@ -412,9 +466,7 @@
     auto* S = dynamic_cast<TLocalQueryStatement*>(TQueryStatement::Create(&D));
     ASSERT_NE(S, nullptr);
     S->PrepareStatement("INSERT INTO a (name) VALUES ('z')", 1, 1);
-    TDataCursor* C = nullptr;
-    std::string Plan;
-    S->ExecuteStatement(C, 0, nullptr, nullptr, 0, false, Plan, false, false, false);
+    ExecutePrepared(*S, false);
     TQueryStatement::Destroy(S);
   }
   EXPECT_EQ(Select("SELECT @@IDENTITY").Rows, (TRows{{"2"}}));
@@ -483,6 +535,13 @@
       Run("INSERT INTO " + U + " VALUES (" + std::to_string(I) + ", " + Text(URowsOf.back().A) +
           ", " + Text(URowsOf.back().G) + ")");
     }
+    // The round's queries, kept prepared to be executed again once the tables have changed.
+    struct TPrepared {
+      std::string SQL;
+      TLocalQueryStatement* Statement;
+      std::function<TRows()> Reference;
+    };
+    std::vector<TPrepared> Prepared;
     static const char* Ops[] = {"=", "<", ">", ">=", "<="};
     for (int Query = 0; Query < 12; ++Query) {
       const bool Not = Random() % 2;
@@ -498,18 +557,43 @@
       for (std::size_t I = 0; I < Where.size(); ++I) SQL += (I ? " AND " : " WHERE ") + Where[I];
       SQL += ")";
       SCOPED_TRACE(SQL);
-      TRows Expected;
-      for (const TRow& R : TRowsOf) {
-        bool In = false;
-        for (const TRow& S : URowsOf) {
-          if (Correlated && !Holds(S.G, Op, R.G)) continue;
-          if (Filtered && !Holds(S.A, "<", TValue(Limit))) continue;
-          if (Holds(R.A, "=", S.A)) In = true;
+      // The rows of the tables as they stand when it is called.
+      auto Reference = [&, Not, Correlated, Filtered, Op, Limit] {
+        TRows Expected;
+        for (const TRow& R : TRowsOf) {
+          bool In = false;
+          for (const TRow& S : URowsOf) {
+            if (Correlated && !Holds(S.G, Op, R.G)) continue;
+            if (Filtered && !Holds(S.A, "<", TValue(Limit))) continue;
+            if (Holds(R.A, "=", S.A)) In = true;
+          }
+          if (In != Not) Expected.push_back({std::to_string(R.Id)});
         }
-        if (In != Not) Expected.push_back({std::to_string(R.Id)});
+        return Sorted(Expected);
+      };
+      ASSERT_EQ(Rows(SQL), Reference());
+      TLocalQueryStatement* Statement = NewStatement();
+      Statement->PrepareStatement(SQL, 1, 1);
+      ASSERT_EQ(Sorted(ExecutePrepared(*Statement).Rows), Reference());
+      Prepared.push_back({SQL, Statement, Reference});
+    }
+    for (int Change = 0; Change < 3; ++Change) {
+      SCOPED_TRACE("change " + std::to_string(Change));
+      URowsOf.push_back({100 + Change, Draw(), Draw()});
+      Run("INSERT INTO " + U + " VALUES (" + std::to_string(URowsOf.back().Id) + ", " +
+          Text(URowsOf.back().A) + ", " + Text(URowsOf.back().G) + ")");
+      TRow& Moved = TRowsOf[Random() % TRowsOf.size()];
+      Moved.A = Draw();
+      Run("UPDATE " + T + " SET x = " + Text(Moved.A) + " WHERE id = " + std::to_string(Moved.Id));
+      const std::size_t Gone = Random() % URowsOf.size();
+      Run("DELETE FROM " + U + " WHERE id = " + std::to_string(URowsOf[Gone].Id));
+      URowsOf.erase(URowsOf.begin() + std::ptrdiff_t(Gone));
+      for (const TPrepared& P : Prepared) {
+        SCOPED_TRACE(P.SQL);
+        ASSERT_EQ(Sorted(ExecutePrepared(*P.Statement).Rows), P.Reference());
       }
-      ASSERT_EQ(Rows(SQL), Sorted(Expected));
     }
+    for (const TPrepared& P : Prepared) TQueryStatement::Destroy(P.Statement);
   }
 }
 
@@ -561,10 +645,7 @@
       auto* S = dynamic_cast<TLocalQueryStatement*>(TQueryStatement::Create(&D));
       ASSERT_NE(S, nullptr);
       S->PrepareStatement(SQL, 1, 1);
-      TDataCursor* C = nullptr;
-      std::string Plan;
-      S->ExecuteStatement(C, 0, nullptr, nullptr, 0, false, Plan, false, false, false);
-      EXPECT_EQ(Sorted(Read(C)), Expected);
+      EXPECT_EQ(Sorted(ExecutePrepared(*S, false).Rows), Expected);
       TQueryStatement::Destroy(S);
     }
     EXPECT_EQ(Other.Folders().size(), 1u);
@@ -619,12 +700,8 @@
                                      "(SELECT y FROM u WHERE name < 'm')"
                                    : SQL,
                         1, 1);
-    for (int Run = 0; Run < 2; ++Run) {
-      TDataCursor* C = nullptr;
-      std::string Plan;
-      S->ExecuteStatement(C, 0, nullptr, nullptr, 0, false, Plan, false, false, false);
-      EXPECT_EQ(Sorted(Read(C)), Expected);
-    }
+    for (int Run = 0; Run < 2; ++Run)
+      EXPECT_EQ(Sorted(ExecutePrepared(*S, false).Rows), Expected);
     // The session's own use and the statement's.
     EXPECT_EQ(Uses(), 2u);
   }
